Several questions about mechanical results can let an error escape instead of answering a failure. This happens when the modeller raises while a pick point is projected, a volume or box is measured, a cell is looked up in a body, or a part's bodies are listed. The caller then gets an exception where the interface promises an HRESULT or an empty name. In these cases we want E_FAIL or an empty name, with the caller's point, volume or extents left unchanged. For exports, a body that cannot be examined should be left out without losing the others. Successful answers must stay the same.

The comment above `Answer` states the rule for these extensions: they answer HRESULTs and nulls, and an error raised under them, by a damaged document or by the modeller, is released there and becomes the failure value. The code follows that rule only in part. Where a body is fetched the call goes through `Answer`, but the work done with the body or cell afterwards often runs outside it.

`GetVolume` shows the gap most clearly. It asks `GetSolid` for the body and checks the HRESULT, then calls `body->GetVolume()` unprotected. `GetBoxExtents` does the same with `GetBoundingBox`. Finding the body is the step that touches the document, but measuring it is the step that makes the geometry kernel compute something, so the measure is at least as likely to raise. A caller that tests the HRESULT is not prepared for an exception at that point.

`PlacePoint` has no protection. It finds the cell through `CellOf`, then projects with `GetParam` and evaluates with `EvalPoint`, on a surface or on a curve. A projection that merely finds no parameter is handled, because a zero answer from `GetParam` gives E_FAIL. A projection in which the kernel raises is not. The interface promises E_FAIL with the point unchanged when the point cannot be placed, and both ways of failing are the same thing to the caller.

The two naming functions are mixed. `GetChildName` calls `CellOf` unprotected, so an error raised while the access gives its cells escapes. `QorUICellName` wraps the result element, the result body and the positions in three separate `Answer` calls, but `body->Contains(iCell)` and `iCell->GetDimension()` sit between them with nothing around them. Whether `Contains` ever has to build its cells from the kernel shape still has to be checked, but the function should not depend on that.

`GetResultBodies` has two open spots. `part->GetBodies(bodies)` is tested with FAILED but may raise, and `body->GetHighestDimension()` is asked after the protected lookup has finished. The second one is worse than it looks, because it runs inside the loop: if it raises on the second body of a part, the first is already in `oBodies` and the caller receives an exception with a half-filled vector.

The simplest cure is to use `Answer` as it stands and put the whole computation inside it. I don't want new try blocks in each method, since they would repeat the release of the error and the choice of what counts as a modeller failure. Catching in the callers would also be wrong: the promise belongs to the interface, and each caller would need to know about kernel exceptions to keep it.

For `PlacePoint` I move the projection into a private static `Place` and leave the public method as a single `Answer` around it. `ResolveChild` already has this shape: it delegates to `Resolve` inside `Answer`. The order of operations in `Place` matters and stays as it is: the result is built in the local `on`, and `on.GetCoord(ioPoint)` comes last. If anything raises before that, the three coordinates of the caller have not been written, so E_FAIL and an unchanged point go together without a copy to restore.

Take a point {10, 20, 5} and a planar face lying in z = 0. When the projection works, the present code gives S_OK and {10, 20, 0}, and the new code gives exactly that too. Now suppose `GetParam` raises a `Standard_Failure` on a difficult surface. Today the exception leaves `PlacePoint` and no HRESULT is returned. Afterwards the answer is E_FAIL and the array still holds {10, 20, 5}. A caller that ignores the HRESULT and uses the point anyway then continues with the point it was given.

The volume behaves the same way. If a caller sets its variable to 0 and the body measures 6000 mm3, it gets S_OK and 6000 before and after. If the measure raises, today the exception passes through. With the measure inside `Answer`, the assignment to `oVolume` never completes, the variable keeps its 0 and the answer is E_FAIL. For the box, an empty box must still answer E_FAIL, so that test moves inside along with the extents. I give that lambda an explicit HRESULT return type because it returns both `E_FAIL` and `S_OK`, and I don't want its validity to depend on how those two are defined.

In `QorUICellName` one `Answer` around the whole search replaces the three small ones. Each of them led to an empty name anyway: an empty element gives no body, no body gives "", and an empty vector of positions ends at the final "". So every case that worked or failed quietly before gives the same text now, and `Contains` and `GetDimension` come under the same protection. The null test on the feature and the cell moves to the front as a plain early return. `GetChildName` still needs its own `Answer`, because `CellOf` runs before `QorUICellName` is entered.

For the exported bodies I have to decide what one bad body does to the rest. When the lookup of a result raises today, `Answer` gives null and the loop goes on, so that body is left out and the others are kept. I apply the same treatment to the dimension test by moving it into the same lambda, which now answers a body only when it is a solid. With three bodies where the second raises on its dimension, the result is S_OK with the first and the third. Failing the whole export would contradict how a failed lookup is already treated. If the list of bodies itself cannot be read, there is nothing to export, and the answer is E_FAIL with the vector empty from the `clear()` at the top.

Some things I leave alone on purpose. `PlacePoint` still projects onto the support surface or curve and does not test whether the projection falls within the face's loops, because that is a question of meaning and not of error handling. I don't report a reason for these failures either: `Answer` can fill `oWhy`, but these methods have no parameter to carry the text, and adding one would alter the interfaces. The comment above `Answer` needs a small correction, since empty names are among the failure values and projections and measures are among the things the modeller can refuse.

The existing expectations should hold unchanged, because only the raising paths behave differently. The tests use `QorUICellName` to get "Face.4" for a pad's fourth face and "" when the part is asked about that face, and both still come out of the same search. New tests should pin down the failure side: a cell whose projection raises must give E_FAIL with the three coordinates untouched, a body whose measure raises must give E_FAIL with the output untouched, and a part with one unreadable body must still give the others in order. The hard part is provoking a kernel failure reliably. A degenerated edge, such as the pole of a sphere, is a candidate worth trying for the projection, though it may simply answer zero from `GetParam`, which is the path that already works.

@@ -56,9 +56,10 @@
   return g ? g->GetBody() : nullptr;
 }
 
-// The answers of these extensions are HRESULTs and nulls: an error raised under them (a damaged document
-// read by the result access of its features) or by the modeller (a construction it refuses) is released
-// there and answers the failure; oWhy, when given, says what failed.
+// The answers of these extensions are HRESULTs, nulls and empty names: an error raised under them (a
+// damaged document read by the result access of its features) or by the modeller (a construction it
+// refuses, a projection or a measure it cannot make) is released there and answers the failure; oWhy,
+// when given, says what failed.
 template <class T, class F>
 T Answer(T iFailure, F&& iCall, std::string* oWhy = nullptr)
 {
@@ -111,32 +112,15 @@
 
   QorString GetChildName(QorBaseUnknown* iChild)
   {
-    QorCell* cell = CellOf(iChild);
-    return cell ? QorString(QorUICellName(GetImpl(), cell)) : QorString();
-  }
-
-  // The point projected onto the face's surface or the edge's curve.
+    return Answer<QorString>(QorString(), [&] {
+      QorCell* cell = CellOf(iChild);
+      return cell ? QorString(QorUICellName(GetImpl(), cell)) : QorString();
+    });
+  }
+
   HRESULT PlacePoint(QorBaseUnknown* iChild, double* ioPoint)
   {
-    QorCell* cell = ioPoint ? CellOf(iChild) : nullptr;
-    if (!cell) return E_FAIL;
-    const QorMathPoint p(ioPoint);
-    QorMathPoint on;
-    if (auto* face = dynamic_cast<QorFace*>(cell)) {
-      QorSurface* surface = face->GetSurface();
-      QorSurParam param;
-      if (!surface || !surface->GetParam(p, param)) return E_FAIL;
-      on = surface->EvalPoint(param);
-    } else if (auto* edge = dynamic_cast<QorEdge*>(cell)) {
-      QorEdgeCurve* curve = edge->GetCurve();
-      QorCrvParam param;
-      if (!curve || !curve->GetParam(p, param)) return E_FAIL;
-      on = curve->EvalPoint(param);
-    } else {
-      return E_FAIL;
-    }
-    on.GetCoord(ioPoint);
-    return S_OK;
+    return Answer<HRESULT>(E_FAIL, [&] { return Place(iChild, ioPoint); });
   }
 
   // Every face, then every edge, of the result, in the order of their positional names.
@@ -302,6 +286,31 @@
     return it->second;
   }
 
+  // The point projected onto the face's surface or the edge's curve; ioPoint is written last, so that a
+  // projection that fails or raises leaves it as it was.
+  static HRESULT Place(QorBaseUnknown* iChild, double* ioPoint)
+  {
+    QorCell* cell = ioPoint ? CellOf(iChild) : nullptr;
+    if (!cell) return E_FAIL;
+    const QorMathPoint p(ioPoint);
+    QorMathPoint on;
+    if (auto* face = dynamic_cast<QorFace*>(cell)) {
+      QorSurface* surface = face->GetSurface();
+      QorSurParam param;
+      if (!surface || !surface->GetParam(p, param)) return E_FAIL;
+      on = surface->EvalPoint(param);
+    } else if (auto* edge = dynamic_cast<QorEdge*>(cell)) {
+      QorEdgeCurve* curve = edge->GetCurve();
+      QorCrvParam param;
+      if (!curve || !curve->GetParam(p, param)) return E_FAIL;
+      on = curve->EvalPoint(param);
+    } else {
+      return E_FAIL;
+    }
+    on.GetCoord(ioPoint);
+    return S_OK;
+  }
+
   static QorCell* CellOf(QorBaseUnknown* iChild)
   {
     QorIBRepAccess_var access(iChild);
@@ -348,17 +357,18 @@
 
 std::string QorUICellName(QorBaseUnknown* iFeature, QorCell* iCell)
 {
-  QorISpecObject_var element =
-      iFeature && iCell ? Answer<QorISpecObject_var>({}, [&] { return ResultElement(iFeature); }) : QorISpecObject_var();
-  QorBody* body = element ? Answer<QorBody*>(nullptr, [&] { return ResultBody(element); }) : nullptr;
-  if (!body || !body->Contains(iCell)) return "";
-  int dimension = iCell->GetDimension();
-  if (dimension != 1 && dimension != 2) return "";
-  const std::vector<QorCell*> ordered =
-      Answer<std::vector<QorCell*>>({}, [&] { return QorMfPositionsOf(element, body, dimension); });
-  for (std::size_t i = 0; i < ordered.size(); ++i)
-    if (ordered[i] == iCell) return (dimension == 2 ? "Face." : "Edge.") + std::to_string(i + 1);
-  return "";
+  if (!iFeature || !iCell) return "";
+  return Answer<std::string>("", [&]() -> std::string {
+    QorISpecObject_var element = ResultElement(iFeature);
+    QorBody* body = element ? ResultBody(element) : nullptr;
+    if (!body || !body->Contains(iCell)) return "";
+    const int dimension = iCell->GetDimension();
+    if (dimension != 1 && dimension != 2) return "";
+    const std::vector<QorCell*> ordered = QorMfPositionsOf(element, body, dimension);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+      if (ordered[i] == iCell) return (dimension == 2 ? "Face." : "Edge.") + std::to_string(i + 1);
+    return "";
+  });
 }
 
 QorPathElement* QorUIPathToCell(const QorUISession& iSession, QorBaseUnknown* iFeature, QorCell* iCell,
@@ -400,18 +410,22 @@
   {
     QorBody* body = nullptr;
     if (FAILED(GetSolid(body))) return E_FAIL;
-    oVolume = body->GetVolume();
-    return S_OK;
+    return Answer<HRESULT>(E_FAIL, [&]() -> HRESULT {
+      oVolume = body->GetVolume();
+      return S_OK;
+    });
   }
   HRESULT GetBoxExtents(double oExtents[3])
   {
     QorBody* body = nullptr;
     if (FAILED(GetSolid(body))) return E_FAIL;
-    QorMathBox box;
-    body->GetBoundingBox(box);
-    if (box.IsEmpty()) return E_FAIL;
-    box.GetExtents(oExtents[0], oExtents[1], oExtents[2]);
-    return S_OK;
+    return Answer<HRESULT>(E_FAIL, [&]() -> HRESULT {
+      QorMathBox box;
+      body->GetBoundingBox(box);
+      if (box.IsEmpty()) return E_FAIL;
+      box.GetExtents(oExtents[0], oExtents[1], oExtents[2]);
+      return S_OK;
+    });
   }
 };
 QOR_IMPLEMENT_CLASS(QorUIMechanicalVolume, QorExtensionAdapter, QorKindDataExtension, "GeometricalElement3D",
@@ -431,13 +445,17 @@
     oBodies.clear();
     QorIPrtPart_var part(GetImpl());
     QorListValQorISpecObject_var bodies;
-    if (!part || FAILED(part->GetBodies(bodies))) return E_FAIL;
+    if (!part) return E_FAIL;
+    const HRESULT listed = Answer<HRESULT>(E_FAIL, [&] { return part->GetBodies(bodies); });
+    if (FAILED(listed)) return E_FAIL;
     for (const QorISpecObject_var& b : bodies) {
-      QorBody* body = Answer<QorBody*>(nullptr, [&] {
+      // The body's solid; a body that cannot be read or examined is left out, the others stay.
+      QorBody* body = Answer<QorBody*>(nullptr, [&]() -> QorBody* {
         QorISpecObject_var result = QorMMUIResultAccess::GetToolResultFeature(b);
-        return result ? QorMfGetResultBody(result) : nullptr;
+        QorBody* held = result ? QorMfGetResultBody(result) : nullptr;
+        return held && held->GetHighestDimension() == 3 ? held : nullptr;
       });
-      if (body && body->GetHighestDimension() == 3) oBodies.push_back({b->GetName().CastToCharPtr(), body});
+      if (body) oBodies.push_back({b->GetName().CastToCharPtr(), body});
     }
     return S_OK;
   }
